Windmills and turbines ignore the drift of the wind. DrawInstanceObject turns them to the wind's base direction and spins their first sub-model from the base strength alone, so they keep one heading and one speed while the world's wind veers, gusts and drops. Have an instance face the direction the wind blows from moment to moment, and let its sails speed up and slow down with the current strength, standing still if that strength falls to zero. A wind that sits at its base values must look exactly as it does today, and so must a world without a base wind strength.

The world's wind holds two sets of values: a base direction and strength, and a current direction and strength that drift about them. The instance drawing reads only the first set. RotationZ gets baseDirection, and the turn in SpinFirstSubModel is rootBaseStrength times SpinPerStep times the steps. Once the base wind is chosen, nothing that StepWorld does to the current wind can reach a windmill.

That matters because the rest of the scenery is probably moved by the drifting wind. The flag cloth and the tree shell take a wind vector in metres per second, windX and windY, which I expect to follow the current values. A flag beside a turbine can then stream harder in a gust while the blades keep a constant rate. The top comment promises sails that spin faster as the wind blows harder, and today this holds only between one base wind and another.

I want one place that decides which wind an instance stands in, so that heading and spin cannot disagree. A small InstanceWind value with a direction and the square root of the strength is enough, filled by CurrentInstanceWind from the WorldWind record. DrawInstanceObject asks for it once, turns the transform with its direction and hands it to SpinFirstSubModel, which needs nothing else from the world and can take the wind instead of the World.

For the strength, the obvious route is the square root of wind.strength in place of rootBaseStrength. I prefer to scale rootBaseStrength by the square root of strength over baseStrength. Mathematically the product is the same, but when the two strengths are equal the ratio is exactly 1, its root is exactly 1, and the turn comes out of the same double arithmetic as before. A freshly taken root could differ from the stored float in its last bits and, rarely, tip lrint the other way. The steady wind should stay identical, and the ratio guarantees that.

The ratio needs a positive baseStrength. When it is zero there is no base wind to drift about, so the base direction and the stored root are used as they stand, which is what every draw does now. The current strength also needs a floor: if the drift ever took it below zero, the square root would be NaN and lrint would have no meaningful result. Holding it at zero makes the sails stop, which is the right picture for a lull. I do not add an upper limit, because the product is simply the root of the current strength, and a small base strength does not inflate it.

Take a base strength of 4 m/s, so rootBaseStrength is 2, and one race step since the last draw. The present line gives 2 × 69.568099, which rounds to 139 units whatever the current strength is. With the current strength at 9, the ratio is 2.25, its root is 1.5, and the turn becomes 209 units. At 1 m/s the factor is 0.5 and the turn is 70 units. At 4 m/s it is still 139.

The heading works the same way. With a base direction of 1.0 rad and a current direction of 1.5 rad, the angle passed to RotationZ is 10430 today and becomes 15645. A direction that drifts past a full turn needs no care, since RotationZ takes its angle modulo 65536. I apply the current direction without smoothing, because the wind already drifts at a rate in rad/s rather than jumping, and smoothing would need a heading remembered per instance.

The steps since the last draw are all turned at the strength of the moment of drawing. As they are limited to MaxSpinSteps, which is 4, the wind can hardly change within them, so I see no point in integrating it. None of this feeds back into the wind: the drawing only reads the record, and the values it writes are the instance's own spin, last step and matrices. The comments that speak of the base direction and base strength have to change with the behaviour.

A test should set equal base and current values and check that spin and matrix match those from the base values alone. It should then raise and lower the current strength and check turns such as 209 and 70, set it to zero and to a negative value and expect no turn, and veer the direction and check the matrix. One more case should leave baseStrength at zero with a nonzero rootBaseStrength and baseDirection, and expect the base values to be used. Callers of DrawInstanceObject have nothing to adapt, because its signature stays as it is.

@@ -1,7 +1,8 @@
 // An instance object on the screen: its model's node, built on the first
-// draw, turned to face the wind's base direction, with its first sub-model
+// draw, turned to face the wind as it blows now, with its first sub-model
 // (a windmill's sails, a turbine's blades) spinning faster as the wind
-// blows harder.
+// blows harder: both follow the drift of the wind about its base values.
+#include <algorithm>
 #include <cmath>
 
 #include "world/hooks.h"
@@ -13,7 +14,7 @@
 // 16-bit angle units per radian.
 constexpr float AngleUnitsPerRadian = 10430.0f;
 // The spin per race step (16-bit units) for each unit of the square root of
-// the wind's base strength (m/s).
+// the wind's current strength (m/s).
 constexpr double SpinPerStep = 69.568099;
 // After a pause the sails catch up at most this many steps.
 constexpr int MaxSpinSteps = 4;
@@ -32,15 +33,39 @@
     return node;
 }
 
-// The sails turn on by the race steps since the last draw, at most four.
-void SpinFirstSubModel(InstanceObject& instance, const World& world, MeshNode& node)
+// The wind an instance is drawn in.
+struct InstanceWind {
+    float direction = 0;      // rad
+    double rootStrength = 0;  // square root of the strength (m/s)
+};
+
+// The current wind. Without a base strength there is nothing to drift
+// about, and the base values hold.
+InstanceWind CurrentInstanceWind(const WorldWind& wind)
+{
+    InstanceWind current;
+    current.direction = wind.baseDirection;
+    current.rootStrength = double(wind.rootBaseStrength);
+    if (wind.baseStrength > 0) {
+        current.direction = wind.direction;
+        // Scaling the stored root keeps a wind at its base strength exact;
+        // a strength below zero counts as a lull.
+        const double strength = std::max(double(wind.strength), 0.0);
+        current.rootStrength *= std::sqrt(strength / double(wind.baseStrength));
+    }
+    return current;
+}
+
+// The sails turn on by the race steps since the last draw, at most four,
+// all of them at the strength the wind has now.
+void SpinFirstSubModel(InstanceObject& instance, const InstanceWind& wind, MeshNode& node)
 {
     const uint8_t step = SceneryRaceStep();
     int steps = uint8_t(step - instance.lastStep);
     if (steps > MaxSpinSteps)
         steps = MaxSpinSteps;
     instance.lastStep = step;
-    const long turn = std::lrint(double(world.wind.rootBaseStrength) * SpinPerStep * steps);
+    const long turn = std::lrint(wind.rootStrength * SpinPerStep * steps);
     instance.spin = uint16_t(instance.spin - uint16_t(turn));
     RotationY(node.children[0]->local.matrix, instance.spin);
 }
@@ -70,9 +95,10 @@
         node = BuildInstanceDrawable(instance, world->sharedModels[size_t(instance.model)]);
     if (!node)
         return;
-    RotationZ(instance.transform.matrix, int32_t(world->wind.baseDirection * AngleUnitsPerRadian));
+    const InstanceWind wind = CurrentInstanceWind(world->wind);
+    RotationZ(instance.transform.matrix, int32_t(wind.direction * AngleUnitsPerRadian));
     if (node->ChildCount() > 0)
-        SpinFirstSubModel(instance, *world, *node);
+        SpinFirstSubModel(instance, wind, *node);
     node->DrawNode(1, instance.transform, 0);
 }
 
